The opening comment of the hostile-files tests promises that settings survive a full disk, a killed writer and several writers at once, but only concurrent single-key writes are tested. `WriteSettings` and `ReadSection` are never tried at all. Operators lose their configuration if either path truncates PROGRAMMER.INI, so both ways of writing settings should face the same conditions: unusable or oversized files, links, owners, modes, read-only files, a full disk, a killed writer and concurrent stations. A batch holding one refused setting must change nothing. A concurrent writer that fails should also be noticed.

The opening comment says that this file covers what the station writes, "settings, the .BIN copy", when the disk fills, when STOP comes, when a writer was killed, or when two write at once. For settings, the checks keep only part of that promise. The settings test covers a link, mode and owner, a read-only file, quoting and two concurrent processes. It never fills the disk and never leaves a killed writer's temporary file beside an ini file.

The second gap is the batch interface. `Settings.h` offers `WriteSettings`, which puts several keys into one replacement of the file, and `ReadSection`, which returns every key of a section from one reading. Every settings write in the present lines goes through `WriteSetting`, and every read goes through `ReadSetting`. The single-key call is probably a thin wrapper around the batch, but the tests should not depend on that. If the two paths ever diverge, nothing here would notice.

I do not want a second copy of each check for the batch. The conditions are the same and only the call differs, so a small table of writers fits, in the same spirit as the row tables this file already uses. Each entry has a name for `SCOPED_TRACE` and a function that sets `K` in `[INIT]` to a given value. The batch entry also sets `L` to the same value, so it really carries more than one change.

In the hostile-file test, the child reads a setting from the FIFO, the device link, the folder or the 600 MB file, and tries to write one last. I put the `ReadSection` check beside the existing read and expect an empty result, because the header says that anything but a regular file of acceptable size reads as all defaults. The write stays last, since a write that went ahead would replace the file. It now runs for both writers, and the report names the one that misbehaved.

The size bound deserves one more step. The ini file is built from 12 bytes of real content, then `SettingsFileLimit - 13` semicolons and a line break, which comes to exactly `SettingsFileLimit`. The present lines check that this reads as "/S" and that one more byte turns the result into the default "d". They do not check a write at the bound. Replacing "/S" with "/LONGER" adds five bytes, and the header says that a file which would grow past the limit is refused. Both writers must therefore return false, and `K` must still read "/S".

The link, mode, owner and read-only checks move into a loop over the two writers, with a fresh `TempDir` for each one so that neither sees the other's files. The count of directory entries has to follow. Today five files are expected at the end of the quoting checks. After the change each pass of the loop expects four, namely the real file, its link, the owned file and the read-only one. The quoting checks then run in a folder of their own and expect one. The guarantee that no temporary file is left is asserted in both places, so it is not weakened.

The concurrent part has a weakness of its own. The parent calls `waitpid(pid, nullptr, 0)`, so it discards how each child ended, and the children ignore what `WriteSetting` returns. A lost update still shows in `kept`, but the failure cannot tell a refused write from one that was overwritten, or from a child stopped by its alarm. Each child now exits with 0 only if all its writes returned true, and the parent checks that status.

I keep the two stations that write single keys, because that contest is already covered and should stay covered. A third station joins them and writes its 40 keys two at a time through `WriteSettings`. With `Keys` at 40, the present lines expect 80 kept values, and the new lines expect 120. The three write to a plain `shared.ini`, since the owned file now lives inside the loop and is removed with its folder.

The full disk is simulated with `FileSizeLimit`, which makes a write past the limit fail with EFBIG and works for root as well. I use a limit of 4 bytes. The old content, "[INIT]\nK=/S\n", has 12 bytes, and with "/NEW" it would have 14, so no complete replacement can fit. The result must be false, the old 12 bytes must remain, and the folder must hold only `set.ini`. I also try a file that does not exist yet, because a failed first write must not leave an empty or partial settings file behind. The limit is scoped tightly around the two writes so that it does not affect anything else in the process.

For the killed writer I could simply place a file with the right name in the folder. I prefer a real one: a child opens an `AtomicFile` on the ini path, writes the first 7 bytes and raises SIGKILL. That way the leftover has the name the program really gives it, and its lock is released by the kernel. `AtomicFile` is documented as the way PROGRAMMER.INI is written, so this stands in fairly for a station killed in the middle of saving. At that point the old settings must be intact and the folder must hold two entries.

The next settings write must then remove the orphan but leave a live writer's temporary file alone. For the live one I hold an `flock` on a hand-made file ending in "LiVe99". Holding a second open `AtomicFile` in the same process would be closer to reality, but settings writers take turns through a lock on the folder, and I would have to check that such an object cannot block the write under test. The hand-made file carries no such risk.

All-or-nothing behaviour has no single-key counterpart, so it gets its own test. The refused entry stands between two good ones, so a writer that applied changes as it went would already have changed `K`. The rows come from what the header lists as refused: a line break in a value, "=" in a key, "]" in a section, a blank before a key, and a value one character longer than `SettingValueLimit`. Each row must return false and leave the file byte for byte as it was. With a value of "a\nb" in the middle, for instance, the file must still read "[INIT]\nK=/S\n".

That test also needs a positive case, otherwise a batch writer that refused everything would pass it. A value of exactly `SettingValueLimit` characters must be accepted and must read back whole, together with the other key of the same batch.

Nothing in the program changes, so what is pinned down is only what the headers already promise. The opening comment is adjusted to mention batches and several writers. `<csignal>` is included directly for `std::raise`, although `FileLimit.h` already brings it in. The one cost is a few more forks and file replacements, and the new children carry the same 60-second alarm as the existing ones, so a blocked writer ends in a failure and not in a hang.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Hostile files: what the station reads (step file, PROGRAMMER.INI, images) when it is not a
-// regular file or is far too large, and what it writes (settings, the .BIN copy) when the
-// disk fills, STOP comes, a writer was killed or two write at once. Each row's expected
-// result is what the operator sees and what is left on disk.
+// regular file or is far too large, and what it writes (settings, one key or a batch at a
+// time, and the .BIN copy) when the disk fills, STOP comes, a writer was killed or several
+// write at once. Each row's expected result is what the operator sees and what is left on
+// disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -47,6 +49,23 @@
 struct Reporter : ImageReporter {
     void ImageFileError(const std::string& message) override { Messages.push_back(message); }
     std::vector<std::string> Messages;
+};
+
+// The two ways the station changes its settings file. Each sets [INIT] K to `value`; the
+// batch sets L to it as well, in the same replacement of the file.
+struct SettingsWriter {
+    const char* Name;
+    bool (*Write)(const std::string& path, const std::string& value);
+};
+const SettingsWriter SettingsWriters[] = {
+    {"one key",
+     [](const std::string& path, const std::string& value) {
+         return WriteSetting(path, "INIT", "K", value);
+     }},
+    {"a batch",
+     [](const std::string& path, const std::string& value) {
+         return WriteSettings(path, {{"INIT", "K", value}, {"INIT", "L", value}});
+     }},
 };
 
 // Runs `body` in a child process whose address space is limited to what it has plus
@@ -117,6 +136,7 @@
             if (LoadStep(1, {path, "UPGRADE", ""}, {}, settings, map) != StepFileNotOpened)
                 problems += " step";
             if (ReadSetting(path, "INIT", "K", "default") != "default") problems += " settings";
+            if (!ReadSection(path, "INIT").empty()) problems += " section";
             Reporter reporter;
             ImageText image;
             std::string line;
@@ -127,7 +147,10 @@
                                             : CannotOpenMessage(path);
             if (reporter.Messages != std::vector<std::string>{message}) problems += " image";
             // Last: a write that went ahead would replace the file.
-            if (WriteSetting(path, "INIT", "K", "x")) problems += " settings-write";
+            for (const SettingsWriter& writer : SettingsWriters) {
+                if (writer.Write(path, "x"))
+                    problems += std::string(" settings-write of ") + writer.Name;
+            }
             return problems;
         });
         EXPECT_EQ("", report);
@@ -136,8 +159,16 @@
     const std::string ini = dir.File("big.ini");
     std::ofstream(ini) << "[INIT]\nK=/S\n" << std::string(SettingsFileLimit - 13, ';') << "\n";
     EXPECT_EQ("/S", ReadSetting(ini, "INIT", "K", "d"));
+    EXPECT_FALSE(ReadSection(ini, "INIT").empty());
+    // The file is exactly at the bound: a write that would take it past is refused.
+    for (const SettingsWriter& writer : SettingsWriters) {
+        SCOPED_TRACE(writer.Name);
+        EXPECT_FALSE(writer.Write(ini, "/LONGER"));
+        EXPECT_EQ("/S", ReadSetting(ini, "INIT", "K", "d"));
+    }
     std::ofstream(ini, std::ios::app) << ';';
     EXPECT_EQ("d", ReadSetting(ini, "INIT", "K", "d"));
+    EXPECT_TRUE(ReadSection(ini, "INIT").empty());
 }
 
 TEST(HostileFiles, TheStepFileIsReadAgainWhenItChanges) {
@@ -155,55 +186,100 @@
 }
 
 TEST(HostileFiles, TheSettingsWriterKeepsLinksOwnersModesAndEveryUpdate) {
+    const std::string before = "[INIT]\nK=/S\n";
+    for (const SettingsWriter& writer : SettingsWriters) {
+        SCOPED_TRACE(writer.Name);
+        TempDir d;
+        // A link stays; the file it points to is written.
+        (void)!symlink(d.Write("real.ini", before).c_str(), d.File("link.ini").c_str());
+        EXPECT_TRUE(writer.Write(d.File("link.ini"), "/NEW"));
+        EXPECT_EQ("/NEW", ReadSetting(d.File("real.ini"), "INIT", "K", ""));
+        struct stat st {};
+        EXPECT_TRUE(lstat(d.File("link.ini").c_str(), &st) == 0 && S_ISLNK(st.st_mode));
+        // Mode, owner and group stay.
+        const std::string owned = d.Write("owned.ini", before);
+        chmod(owned.c_str(), 0640);
+        if (geteuid() == 0) (void)!chown(owned.c_str(), 1234, 2345);
+        EXPECT_TRUE(writer.Write(owned, "/NEW"));
+        ASSERT_EQ(0, stat(owned.c_str(), &st));
+        EXPECT_EQ(0640u, st.st_mode & 07777);
+        EXPECT_TRUE(geteuid() != 0 || (st.st_uid == 1234 && st.st_gid == 2345));
+        // A read-only file is not replaced.
+        const std::string readOnly = d.Write("ro.ini", before);
+        chmod(readOnly.c_str(), 0444);
+        EXPECT_FALSE(writer.Write(readOnly, "/NEW"));
+        EXPECT_EQ(before, ReadBytes(readOnly));
+        EXPECT_EQ(4u, d.Entries().size());  // no temporary file left
+    }
     TempDir d;
-    const std::string before = "[INIT]\nK=/S\n";
-    // A link stays; the file it points to is written.
-    (void)!symlink(d.Write("real.ini", before).c_str(), d.File("link.ini").c_str());
-    EXPECT_TRUE(WriteSetting(d.File("link.ini"), "INIT", "K", "/NEW"));
-    EXPECT_EQ("/NEW", ReadSetting(d.File("real.ini"), "INIT", "K", ""));
-    struct stat st {};
-    EXPECT_TRUE(lstat(d.File("link.ini").c_str(), &st) == 0 && S_ISLNK(st.st_mode));
-    // Mode, owner and group stay.
-    const std::string owned = d.Write("owned.ini", before);
-    chmod(owned.c_str(), 0640);
-    if (geteuid() == 0) (void)!chown(owned.c_str(), 1234, 2345);
-    EXPECT_TRUE(WriteSetting(owned, "INIT", "K", "/NEW"));
-    ASSERT_EQ(0, stat(owned.c_str(), &st));
-    EXPECT_EQ(0640u, st.st_mode & 07777);
-    EXPECT_TRUE(geteuid() != 0 || (st.st_uid == 1234 && st.st_gid == 2345));
-    // A read-only file is not replaced.
-    const std::string readOnly = d.Write("ro.ini", before);
-    chmod(readOnly.c_str(), 0444);
-    EXPECT_FALSE(WriteSetting(readOnly, "INIT", "K", "/NEW"));
-    EXPECT_EQ(before, ReadBytes(readOnly));
     // One pair of double quotes is not part of a value; blanks and quotes at a value's ends
     // read back as written.
     const std::string quoted = d.Write("q.ini", "[INIT]\nV=\"/AUTOCONTINUE\"\n");
     EXPECT_EQ("/AUTOCONTINUE", ReadSetting(quoted, "INIT", "V", ""));
     ASSERT_TRUE(WriteSetting(quoted, "INIT", "W", "\" /S \""));
     EXPECT_EQ("\" /S \"", ReadSetting(quoted, "INIT", "W", ""));
-    EXPECT_EQ(5u, d.Entries().size());  // no temporary file left
-
-    // Two stations writing different keys at once: every update is kept.
+    EXPECT_EQ(1u, d.Entries().size());  // no temporary file left
+
+    // Three stations writing different keys at once, C in batches of two: every write
+    // succeeds and every update is kept.
     constexpr int Keys = 40;
+    const std::string shared = d.Write("shared.ini", before);
     std::vector<pid_t> writers;
-    for (const char* who : {"A", "B"}) {
+    for (const char* who : {"A", "B", "C"}) {
         if (const pid_t pid = fork(); pid != 0) {
             writers.push_back(pid);
             continue;
         }
         alarm(60);
-        for (int k = 0; k < Keys; ++k) WriteSetting(owned, "INIT", who + std::to_string(k), "v");
-        _exit(0);
-    }
-    for (pid_t pid : writers) waitpid(pid, nullptr, 0);
+        bool written = true;
+        for (int k = 0; k < Keys; k += 2) {
+            const std::string first = who + std::to_string(k);
+            const std::string second = who + std::to_string(k + 1);
+            const bool ok =
+                *who == 'C'
+                    ? WriteSettings(shared, {{"INIT", first, "v"}, {"INIT", second, "v"}})
+                    : WriteSetting(shared, "INIT", first, "v") &&
+                          WriteSetting(shared, "INIT", second, "v");
+            written = written && ok;
+        }
+        _exit(written ? 0 : 1);
+    }
+    for (pid_t pid : writers) {
+        int status = 0;
+        EXPECT_EQ(pid, waitpid(pid, &status, 0));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
     int kept = 0;
-    for (const char* who : {"A", "B"}) {
+    for (const char* who : {"A", "B", "C"}) {
         for (int k = 0; k < Keys; ++k) {
-            kept += ReadSetting(owned, "INIT", who + std::to_string(k), "") == "v";
-        }
-    }
-    EXPECT_EQ(2 * Keys, kept);
+            kept += ReadSetting(shared, "INIT", who + std::to_string(k), "") == "v";
+        }
+    }
+    EXPECT_EQ(3 * Keys, kept);
+}
+
+TEST(HostileFiles, ABatchWithOneRefusedSettingChangesNothing) {
+    // The refused setting stands between two good ones: neither may reach the file.
+    const std::vector<std::pair<const char*, SettingChange>> rows = {
+        {"line break in a value", {"INIT", "BAD", "a\nb"}},
+        {"= in a key", {"INIT", "B=D", "v"}},
+        {"] in a section", {"IN]IT", "BAD", "v"}},
+        {"blank before a key", {"INIT", " BAD", "v"}},
+        {"value too long", {"INIT", "BAD", std::string(SettingValueLimit + 1, 'v')}},
+    };
+    TempDir dir;
+    const std::string before = "[INIT]\nK=/S\n";
+    const std::string path = dir.Write("batch.ini", before);
+    for (const auto& [name, refused] : rows) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(WriteSettings(path, {{"INIT", "K", "/NEW"}, refused, {"INIT", "L", "v"}}));
+        EXPECT_EQ(before, ReadBytes(path));
+    }
+    // The longest value allowed goes in, with the other key of its batch.
+    const std::string longest(SettingValueLimit, 'v');
+    EXPECT_TRUE(WriteSettings(path, {{"INIT", "K", "/NEW"}, {"INIT", "L", longest}}));
+    EXPECT_EQ("/NEW", ReadSetting(path, "INIT", "K", ""));
+    EXPECT_EQ(longest, ReadSetting(path, "INIT", "L", ""));
 }
 
 TEST(HostileFiles, AFailedOrStoppedBinCopyKeepsTheOldCopy) {
@@ -256,6 +332,47 @@
     }
 }
 
+TEST(HostileFiles, AFailedOrKilledSettingsWriteKeepsTheOldFile) {
+    const std::string before = "[INIT]\nK=/S\n";
+    const std::string liveName = std::string("set.ini") + TempFileMarker + "LiVe99";
+    for (const SettingsWriter& writer : SettingsWriters) {
+        SCOPED_TRACE(writer.Name);
+        TempDir dir;
+        const std::string ini = dir.Write("set.ini", before);
+        // Full disk: the old settings stay whole, and a missing file stays missing.
+        {
+            test::FileSizeLimit limit(4);
+            ASSERT_TRUE(limit.Active());
+            EXPECT_FALSE(writer.Write(ini, "/NEW"));
+            EXPECT_FALSE(writer.Write(dir.File("new.ini"), "/NEW"));
+        }
+        EXPECT_EQ(before, ReadBytes(ini));
+        EXPECT_EQ(std::vector<std::string>{"set.ini"}, dir.Entries());
+        // A writer killed half-way leaves its temporary file beside the old settings.
+        const pid_t pid = fork();
+        if (pid == 0) {
+            alarm(60);
+            AtomicFile killed(ini);
+            if (killed.Open() && killed.Write("[INIT]\n", 7)) std::raise(SIGKILL);
+            _exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(pid, waitpid(pid, &status, 0));
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        EXPECT_EQ(before, ReadBytes(ini));
+        EXPECT_EQ(2u, dir.Entries().size());
+        // The next write removes that file, but not the one a live writer holds.
+        const int liveFd = open(dir.Write(liveName, "y").c_str(), O_RDONLY);
+        ASSERT_EQ(0, flock(liveFd, LOCK_EX));
+        EXPECT_TRUE(writer.Write(ini, "/NEW"));
+        close(liveFd);
+        EXPECT_EQ("/NEW", ReadSetting(ini, "INIT", "K", ""));
+        std::vector<std::string> entries = dir.Entries();
+        std::sort(entries.begin(), entries.end());
+        EXPECT_EQ((std::vector<std::string>{"set.ini", liveName}), entries);
+    }
+}
+
 // A million damaged records: the check lists the first of them and counts the rest in
 // the memory of a few, never collecting them all (which would not fit the child's limit).
 TEST(HostileFiles, AnImageCheckOverAMillionDamagedRecordsStreams) {
